The waits in the pseudo-terminal test support can mislead or hang a test. PtyNode::Send has no time limit, so a test that sends more than the pty buffers hold, with nobody reading the slave, hangs forever. Take can run past a short timeout. EndBlockedRead polls for about five seconds even when the read has already ended, never says what that read returned, and can mistake a thread just waking from a lock for one blocked on the device. These waits should keep to their limits, and failures should state the cause. Passing tests should behave as before.

These helpers exist so that a test can play the device, and a test double that hangs is worse than one that fails. EndBlockedRead already follows that rule: it detaches its thread with the remark that a read that never ends fails the test and does not hang it. Send, Take and the watching loop in EndBlockedRead do not fully keep to the same rule, each in its own way.

Send is the most serious case. It calls write on master_ in a loop, retries on EINTR and throws on any other error. The loop has no clock. The descriptor has no O_NONBLOCK that these lines set, so once the kernel's pty buffers are full, a blocking write sleeps until somebody reads the slave. If the test meant to do that reading after Send returned, nobody ever will.

Take the example of a string of 1000000 bytes sent while nobody reads the slave. Under the present lines the write fills the buffers and then sleeps, and the test run stops there without a message. What I want is an exception about ten seconds after the pty last accepted a byte, with a text such as "pty write stalled after 300 of 1000 bytes", where the two numbers are the real counts for that call.

Polling for POLLOUT before a blocking write would not be enough. Poll only promises room for some bytes, whereas a blocking tty write goes on sleeping until it has placed the whole request. The write itself therefore has to be non-blocking. Writing one byte at a time after each poll would also avoid the sleep, but it would be slow for large strings.

I do not want to make the master non-blocking for the object's whole life, because PtyNode hands the descriptor out through Master(), and code that reads it directly may rely on blocking. A small scope object, NonBlocking, sets O_NONBLOCK when Send starts and restores the earlier flags when Send leaves, whether by return or by exception. A Take running on another thread at that moment is safe, since it polls first and treats a failed read as no data.

The limit should measure a stall, not the total duration. A slow reader that keeps draining the slave is a legitimate partner, and a fixed total could fail a large transfer that works today. So each write that places bytes moves the deadline ten seconds ahead, and Send gives up only when that much time passes without progress. Ten seconds matches the time that EndBlockedRead already allows the read to finish.

Within the loop I try the write first and poll only when it places nothing. Small sends, such as the 40 bytes that the USB test sends, normally finish in the first write and never reach the poll. EINTR and EAGAIN both mean that the loop should try again, while any other error still throws "pty write failed" as it does now. An empty string still writes nothing.

Take has a smaller flaw. It checks the deadline between polls, but every poll may last 100 ms regardless of how much time is left. A call of Take(2, 50) on a silent master therefore returns after about 100 ms, although its declaration promises to wait up to timeoutMs. With the slice cut to the time remaining, the same call returns after about 50 ms. A call with 5000 still polls in 100 ms slices.

Both functions need the same bounded poll, so I put it in one helper, PollSlice, which takes the descriptor, the events and the deadline. It rounds the remaining time up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop. It also clamps the value at zero, since a negative timeout tells poll to wait forever, and the deadline may pass between the caller's check and the poll.

EndBlockedRead has two separate problems. The first is that its loop knows nothing about the future. If ReadFile returns at once with error 6, the thread never shows up asleep, so the loop runs all 500 rounds of 10 ms, about five seconds. The failure text then says only "the read never blocked", and the code 6 shows up only if the caller compares the returned value.

Replacing the usleep with a 10 ms wait on the future solves this without changing the pace. With error 6, the loop now stops as soon as it sees the result, and the failure says that the read ended before it blocked and gives 6. I still call end() in that case and still return the code, because the caller's action may release something that the rest of the test depends on. If the thread was already seen asleep when the result arrives, that counts as a blocked read, as it does today.

The second problem is a race between two files in /proc. The loop reads the state from stat and then the call from syscall. A thread sleeping on a futex can show 'S' in the first and wake before the second, which then holds "running" or a different number. Neither equals SYS_futex, so the loop declares the read blocked too early, and end() may run before the read has reached the device.

I read syscall once before stat and once after it, and accept the sleep only when both readings agree and are neither "running" nor the futex number. For a futex sleeper that wakes in between, the readings are the futex number and "running", so that round is rejected and the next one tries again. If syscall cannot be read at all, both strings are empty and the check falls back on the state alone, which is what it does now.

No signature changes, and a read that blocks properly still returns the same value to the EXPECT_EQ checks in the parallel and USB tests. The introductory comment has to mention the limit in Send and the early end in EndBlockedRead. If this support code gets tests of its own, they should pin down that an oversized Send with no reader throws, that the master's flags are the same afterwards, that a short Take keeps to its timeout, and that an invalid handle makes EndBlockedRead fail promptly with the error code in its message.

@@ -1,17 +1,21 @@
 /*
  * Opens a pseudo-terminal in raw mode so a test can sit on the master side while the code under
  * test opens the slave by its path or through a symlink that LinkAs places; Take and Send move
- * bytes through the master. The constructor also holds one slave descriptor open for the object's
- * whole life, and the destructor closes it together with the master. EndBlockedRead runs a
- * ReadFile on a detached thread and watches that thread in /proc until it sleeps in a call other
- * than futex. Only then does it run the caller's action, and it waits up to 10 s for the read's
- * result. ListenSilently binds and listens on a domain socket but accepts nothing itself.
+ * bytes through the master, and Send throws when the pty takes nothing more for 10 s. The
+ * constructor also holds one slave descriptor open for the object's whole life, and the destructor
+ * closes it together with the master. EndBlockedRead runs a ReadFile on a detached thread and
+ * watches that thread in /proc until it sleeps in a call other than futex or the read ends. Then
+ * it runs the caller's action, and it waits up to 10 s for the read's result; a read that ends
+ * without being seen asleep fails the test. ListenSilently binds and listens on a domain socket
+ * but accepts nothing itself.
  */
 #include "pty_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +31,32 @@
 #include <unistd.h>
 
 namespace orbis::platformtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the pty to take one more byte before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits for `events` for 100 ms, or only until the deadline when that is nearer. The time left is
+// never passed on as negative, which poll would take as no limit.
+bool PollSlice(int fd, short events, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, (int)std::clamp<long long>(left.count(), 0, 100)) > 0;
+}
+
+// Non-blocking mode for one scope; the descriptor gets its earlier flags back at the end.
+struct NonBlocking {
+    const int fd, flags;
+    explicit NonBlocking(int f) : fd(f), flags(::fcntl(f, F_GETFL)) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking() { ::fcntl(fd, F_SETFL, flags); }
+};
+
+} // namespace
 
 PtyNode::PtyNode() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,16 +86,16 @@
     std::filesystem::create_symlink(slavePath_, p);
 }
 
-// Polls the master in 100 ms slices until `count` bytes arrived or the deadline passed; each read
+// Polls the master in slices of at most 100 ms, none going past the deadline, until `count` bytes
+// arrived or the deadline passed; each read
 // asks only for what is still missing, so the result never exceeds `count` (count 10 with 6
 // already taken: the next read asks for at most 4).
 std::string PtyNode::Take(size_t count, int timeoutMs) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{master_, POLLIN, 0};
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (out.size() < count && Clock::now() < deadline) {
         char buffer[4096];
-        ssize_t n = ::poll(&fd, 1, 100) > 0
+        ssize_t n = PollSlice(master_, POLLIN, deadline)
                         ? ::read(master_, buffer, std::min(sizeof buffer, count - out.size()))
                         : 0;
         // A poll that times out and a failed read both add nothing, and the loop only checks the
@@ -76,12 +106,24 @@
 }
 
 void PtyNode::Send(const std::string& bytes) {
-    // A write to a pty may take only part of the bytes, so it loops; EINTR retries, and any other
-    // error throws.
+    // A blocking write would sleep until someone reads the slave, however long that takes.
+    NonBlocking mode(master_);
+    auto deadline = Clock::now() + kSendStall;
+    // A write to a pty may take only part of the bytes, so it loops, and every part taken starts
+    // the time limit anew; EINTR and EAGAIN (no room yet) retry, and any other error throws.
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) throw std::runtime_error("pty write failed");
-        done += n > 0 ? (size_t)n : 0;
+        if (n > 0) {
+            done += (size_t)n;
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error("pty write failed");
+        } else if (Clock::now() >= deadline) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        } else {
+            PollSlice(master_, POLLOUT, deadline);
+        }
     }
 }
 
@@ -96,17 +138,27 @@
     });
     auto result = read.get_future();
     std::thread(std::move(read)).detach(); // a read that never ends fails the test, not hangs it
-    // Asleep ('S') in a system call other than a lock's futex: the read waits for the device.
-    bool asleep = false;
-    for (int i = 0; i < 500 && !asleep; ++i, ::usleep(10000)) {
-        std::string task = "/proc/self/task/" + std::to_string(tid->load()), stat, call;
+    // Asleep ('S') in a system call other than a lock's futex: the read waits for the device. The
+    // call is read before and after the state, so a thread just waking from a lock does not count.
+    bool asleep = false, ended = false;
+    for (int i = 0; i < 500 && !asleep && !ended; ++i) {
+        std::string task = "/proc/self/task/" + std::to_string(tid->load()), stat, before, call;
+        std::ifstream(task + "/syscall") >> before;
         std::getline(std::ifstream(task + "/stat"), stat);
         std::ifstream(task + "/syscall") >> call;
         // The state letter follows the last ')' and a space, since the command name may itself
         // hold ')'; with an empty stat, npos + 2 wraps to 1, which is not below 0, so asleep stays
         // false.
         size_t state = stat.rfind(')') + 2;
-        asleep = *tid && state < stat.size() && stat[state] == 'S' && call != std::to_string(SYS_futex);
+        asleep = *tid && state < stat.size() && stat[state] == 'S' && call == before &&
+                 call != "running" && call != std::to_string(SYS_futex);
+        ended = result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    if (ended && !asleep) {
+        DWORD error = result.get();
+        ADD_FAILURE() << "the read ended before it blocked, with result " << error;
+        end();
+        return error;
     }
     EXPECT_TRUE(asleep) << "the read never blocked";
     end();
